Building a string's pending format costs more memory traffic than it should. The text is first collected in a temporary buffer that is reallocated and copied as it grows, and the finished text is then copied again into the string's own block. Long appended texts therefore briefly need several times their final size, and even short names pay for a scratch allocation. Rework the formatter so that the characters are written straight into the string's block, allocated once at the final size. The resulting texts, the cut at the maximum string length and the fatal errors must stay as they are.

Every read of a string with a pending format ends up in Apply, so its cost falls on each formatted name and each concatenated path in the program. Concatenation uses the same mechanism: without a format text, the parameters are simply appended. That makes this function worth restructuring, even though its results are correct today.

At present Apply creates an S_format_output that owns a heap buffer. Its initial size is the length of the format text plus 100, rounded down to a multiple of 4, or 100 characters when there is no format text. Whenever Add needs more room, it allocates a buffer of about twice the needed size, copies what it has and frees the old one. When the expansion is finished, Apply allocates the representation and copies the characters once more through InitConcat or InitCopy. The cause of all this is simple: the final length is unknown until the whole expansion has been produced.

A few values show the cost. Take the format "Font\#02%x#02%.pcx", written here without C++ escaping, with the parameters 8 and 16. It has 18 characters, so the scratch buffer gets room for 116, the text "Font\08x16.pcx" of 14 characters is collected in it, and those 14 are then copied into a second block. With the new code, a first pass counts 14, the representation is allocated for 14, and a second pass writes the characters into it. The result is the same text, but there is no scratch block.

The waste is larger for a concatenation. Suppose a 16-bit string without a format text gets a folder of 150 units and then "config.txt". The buffer starts at 100 units, the folder does not fit, and a buffer of 300 units replaces it. The 10 further units fit there, and finally a representation for 160 units is allocated and filled from it. The new code counts 160 and allocates only the block for those 160 units.

I therefore split the work into a counting pass and a storing pass. The danger of that scheme is that the two passes disagree, because a count that is too small would mean writing past the block. I avoid a separate measuring routine for that reason. One function, Expand, does the walk over the format and the parameters, and S_format_output decides whether characters are stored or only counted. With a null target it only advances its length, and with a target it stores at the same positions.

The alternative of keeping the scratch buffer and tuning its growth does not go far enough. A better first guess removes some reallocations, but the last copy into the representation remains. Letting the representation itself grow is no better: it would need either spare room left in finished strings or a closing copy to trim it. Two passes do read the format and the parameter texts twice, but those reads are sequential and allocate nothing, so I accept them.

The central piece is Take in S_format_output. It lowers the requested count to what the limit leaves, advances the length and returns the place to write, or null when counting. Add and the new Fill both go through it, and so does the conversion between character widths. The cut at the limit is thus decided in one place. The counting pass gets CSTR_MAX_LENGTH minus the length of the previous text as its limit, exactly as the buffer does today. The storing pass gets the counted length, which also bounds its writes to the room that was allocated.

The conversion in AddText currently collects 64 characters at a time in a local array, because it has no final place to write to. Now it takes the whole length at once and converts directly into the target. The conversion expression keeps its meaning: bytes widen as unsigned values and wider units are narrowed by the cast to T. If the limit cuts the text, the lowered count makes the loop stop at the same character as the piecewise version does.

AddNumber assembles the sign, the padding and the digits in an array of max characters before handing them over. I send the sign directly, use Fill for the padding and store the digits backwards in a 10-character array, which is enough for any 32-bit value. The order and the width rule are unchanged. For example, -5 with width 4 and pad character '0' emits '-', lowers the width to 3, fills two zeros and adds '5', which gives "-005" as before.

The literal part of a format is currently added one character at a time. In Expand I look for the end of the run up to the next '%' or '#' and add that run in one call. When f already stands on one of those two characters, the run is empty and the placeholder handling continues as before, including the doubled character that produces a single one. A null format still skips this loop, so the parameters are appended in order.

Apply also pushes an FMT_END entry onto the parameter list before it starts. That entry can probably force the list to grow just to hold a terminator, which would defeat the aim of allocating the result only. NextParam is specified to return null at the end of the list, and both places that read an entry start with type set to FMT_END and overwrite it only when entry is not null. A missing entry is therefore already treated as the end, and I can drop the push. This also leaves the block untouched by expansion, so Expand can take it as a const reference and start each pass from FirstParam.

The previous text needs some care. When the count is zero, the result stays the previous representation, as it does now. Otherwise I call Init on the new representation, which sets the count, the length and the terminator, then copy the previous characters to the front and let the second pass write behind them. Release of the previous representation still comes after the copy. The parameter texts live in the block, which is freed at the very end, so they remain valid for both passes.

The error behaviour needs no special handling. The check that reports "C_xstr: format params too long" now sits in Expand and runs during the counting pass, before the result is allocated, so a bad format ends the program with the same message. Since Expand is a free function, it has to spell MAX_OPTIONS as C_xstr<T>::MAX_OPTIONS. The public functions keep their signatures, and callers have nothing to adapt.

Tests should compare complete texts and their lengths, because a disagreement between the passes would show up there. Useful cases are the font name above, negative numbers with zero padding, doubled '%' and '#', leftover parameters, a placeholder without a parameter and texts of the other character width longer than 64 characters. Parameter lists that end exactly at the edge of the inline area deserve a case because the end entry is gone. Finally, a text appended to a nearly full string should be cut at CSTR_MAX_LENGTH and still end with its terminator.

@@ -146,36 +146,41 @@
 
 namespace {
 
-// The formatter's output: grows geometrically and never beyond the string limit (the rest is cut).
+// The formatter's output. Without a target it only counts the characters, with one it stores
+// them there; either way nothing goes beyond the limit (the rest is cut). Both passes run the
+// same code, so the count of the first is the room the second needs.
 template <class T>
 struct S_format_output {
     T *chars;
     uint32_t length;
-    uint32_t capacity;
     uint32_t limit;
 
-    S_format_output(uint32_t initial, uint32_t max) : length(0), capacity(initial), limit(max)
-    {
-        chars = static_cast<T *>(MemAlloc(capacity * sizeof(T)));
-    }
-    ~S_format_output() { MemFree(chars); }
-
-    void Add(const T *text, uint32_t n)
+    S_format_output(T *target, uint32_t max) : chars(target), length(0), limit(max) {}
+
+    // Claims the next n characters, lowering n to what the limit leaves. Returns where they go,
+    // null when only counting.
+    T *Take(uint32_t &n)
     {
         if (n > limit - length)
             n = limit - length;
-        if (!n)
+        T *place = chars ? chars + length : nullptr;
+        length += n;
+        return place;
+    }
+    void Add(const T *text, uint32_t n)
+    {
+        T *place = Take(n);
+        if (place)
+            MemCopy(place, text, n * sizeof(T));
+    }
+    // The same character n times.
+    void Fill(T c, uint32_t n)
+    {
+        T *place = Take(n);
+        if (!place)
             return;
-        uint32_t needed = length + n;
-        if (needed > capacity) {
-            capacity = (needed * 2 + 3) & ~3u;
-            T *grown = static_cast<T *>(MemAlloc(capacity * sizeof(T)));
-            MemCopy(grown, chars, length * sizeof(T));
-            MemFree(chars);
-            chars = grown;
-        }
-        MemCopy(chars + length, text, n * sizeof(T));
-        length = needed;
+        for (uint32_t i = 0; i < n; ++i)
+            place[i] = c;
     }
     void Add(T c) { Add(&c, 1); }
 };
@@ -184,16 +189,12 @@
 template <class T, class U>
 void AddText(S_format_output<T> &out, const U *text)
 {
-    T buf[64];
-    uint32_t n = 0;
-    for (; *text; ++text) {
-        buf[n++] = T(sizeof(U) == 1 ? uint8_t(*text) : *text);
-        if (n == 64) {
-            out.Add(buf, n);
-            n = 0;
-        }
-    }
-    out.Add(buf, n);
+    uint32_t n = TextLength(text);
+    T *place = out.Take(n);
+    if (!place)
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        place[i] = T(sizeof(U) == 1 ? uint8_t(text[i]) : text[i]);
 }
 
 template <class T>
@@ -220,28 +221,24 @@
                 width = max;
         }
     }
-    T text[max];
-    uint32_t n = 0;
     uint32_t magnitude = value;
     if (is_signed && int32_t(value) < 0) {
-        text[n++] = T('-');
+        out.Add(T('-'));
         magnitude = 0u - value;
         if (width)
             --width;
     }
+    // 32 bits give at most 10 digits; they are stored from the end of the buffer.
     T digits[10];
-    uint32_t n_digits = 0;
+    T *first = digits + 10;
     do {
-        digits[n_digits++] = T('0' + magnitude % 10);
+        *--first = T('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    while (width > n_digits) {
-        text[n++] = pad;
-        --width;
-    }
-    while (n_digits)
-        text[n++] = digits[--n_digits];
-    out.Add(text, n);
+    uint32_t n_digits = uint32_t(digits + 10 - first);
+    if (width > n_digits)
+        out.Fill(pad, width - n_digits);
+    out.Add(first, n_digits);
 }
 
 template <class T>
@@ -277,34 +274,30 @@
     }
 }
 
-} // namespace
-
-template <class T>
-void C_xstr<T>::Apply(void *&rep)
-{
-    C_xstr *x = static_cast<C_xstr *>(rep);
-    x->PushParam(FMT_END, nullptr);
-
-    S_cstr_rep<T> *previous = x->previous_;
-    uint32_t prev_length = previous ? previous->Length() : 0;
-    const T *f = x->format_;
-    uint32_t initial = f ? ((TextLength(f) + 100) & ~3u) : 100;
-    S_format_output<T> out(initial, CSTR_MAX_LENGTH - prev_length);
-
-    S_cursor cursor = x->FirstParam();
+// Sends the format text with its placeholders replaced, then the leftover parameters, to out.
+// Only reads the block, so it can run once to count and once to store.
+template <class T>
+void Expand(S_format_output<T> &out, const C_xstr<T> &block, const T *format)
+{
+    const T *f = format;
+    typename C_xstr<T>::S_cursor cursor = block.FirstParam();
     bool ended = false;
     while (f && *f && !ended) {
+        // Everything up to the next '%' or '#' goes over in one piece.
+        const T *run = f;
+        while (*f && *f != T('%') && *f != T('#'))
+            ++f;
+        if (f != run) {
+            out.Add(run, uint32_t(f - run));
+            continue;
+        }
         T c = *f++;
-        if (c != T('%') && c != T('#')) {
-            out.Add(c);
-            continue;
-        }
         if (*f == c) {
             out.Add(c);
             ++f;
             continue;
         }
-        const uint8_t *entry = x->NextParam(cursor);
+        const uint8_t *entry = block.NextParam(cursor);
         uint32_t type = FMT_END;
         if (entry)
             MemCopy(&type, entry, 4);
@@ -313,7 +306,7 @@
             ended = true;
             break;
         }
-        char options[MAX_OPTIONS];
+        char options[C_xstr<T>::MAX_OPTIONS];
         uint32_t n_options = 0;
         if (c == T('#')) {
             for (;;) {
@@ -323,7 +316,7 @@
                 ++f;
                 if (o == T('%'))
                     break;
-                if (n_options == MAX_OPTIONS)
+                if (n_options == C_xstr<T>::MAX_OPTIONS)
                     FatalError("C_xstr: format params too long", 0);
                 options[n_options++] = char(o & 0xFF);
             }
@@ -333,7 +326,7 @@
     if (!ended) {
         // Parameters beyond the format (or all of them without one) are appended in order.
         for (;;) {
-            const uint8_t *entry = x->NextParam(cursor);
+            const uint8_t *entry = block.NextParam(cursor);
             uint32_t type = FMT_END;
             if (entry)
                 MemCopy(&type, entry, 4);
@@ -342,14 +335,30 @@
             AddParam(out, entry, nullptr, 0);
         }
     }
+}
+
+} // namespace
+
+template <class T>
+void C_xstr<T>::Apply(void *&rep)
+{
+    C_xstr *x = static_cast<C_xstr *>(rep);
+    S_cstr_rep<T> *previous = x->previous_;
+    uint32_t prev_length = previous ? previous->Length() : 0;
+
+    // The first pass only counts, so the result can be allocated once at its final size.
+    S_format_output<T> counted(nullptr, CSTR_MAX_LENGTH - prev_length);
+    Expand(counted, *x, x->format_);
 
     S_cstr_rep<T> *result = previous;
-    if (out.length) {
-        result = S_cstr_rep<T>::Allocate(prev_length + out.length);
+    if (counted.length) {
+        result = S_cstr_rep<T>::Allocate(prev_length + counted.length);
+        result->Init(prev_length + counted.length);
         if (previous)
-            result->InitConcat(previous->Chars(), prev_length, out.chars, out.length);
-        else
-            result->InitCopy(out.chars, out.length);
+            MemCopy(result->Chars(), previous->Chars(), prev_length * sizeof(T));
+        // The second pass stores the same characters behind the previous text.
+        S_format_output<T> stored(result->Chars() + prev_length, counted.length);
+        Expand(stored, *x, x->format_);
         S_cstr_rep<T>::Release(previous);
     }
     // The block's reference to the previous text passed to the result (or was released).
